On a Code 128 label, the symbol shrinks to suit a narrow barcode box, but the digits under it do not. They are printed at a size that depends on the resolution alone, so in a narrow box the line of digits can be wider than the box. It then runs over both sides onto whatever is printed next to it.

The digits should stay within the box's width whenever the symbol itself fits. Numbers whose digits already fit must look exactly as they do today, and a box that is accepted now must not start being refused.

DrawBarcode treats the two parts of a Code 128 label differently. The bars adapt to the box: the comment at the top says that the symbol is enlarged to the largest module size, up to a usual print size, that fits. The digits have no such step. Their scale is textHeight / 40.0, and textHeight is MmToPx(3.5, dpi), so only the resolution decides how large they are.

The painting code then centres the text with (box.Width() - size.width) / 2 and never compares size.width with box.Width(). When the text is wider, that expression is negative. The pen starts left of box.left, and the line ends beyond the right edge by about the same amount. Nothing throws, because putText accepts any position and simply clips at the page's border. The result is a sheet with digits printed over the neighbouring area, and no sign that anything went wrong.

A nine-digit number at 200 dpi shows it. The comment in the fits lambda counts 101 modules for a symbol plus 20 for the quiet zones, so a box 121 pixels wide still takes such a symbol at one pixel per module. MmToPx probably rounds, which makes textHeight 28, the scale 0.7 and the stroke thickness 2. A digit in FONT_HERSHEY_SIMPLEX advances about 20 units, so nine of them measure roughly 9 * 20 * 0.7 + 2 = 128 pixels. The line starts 3 pixels left of the box and ends about 4 pixels past its right side. Higher resolutions make this worse, because the digits grow with dpi while a module can still drop to a few pixels.

One answer would be to make the width of the digits part of the fits test, so that such a box is refused. I do not want that. The bars are the part a scanner reads, and they fit, so a caller that gets a symbol today would suddenly get std::invalid_argument because of the caption. A smaller module would not help either, since the size of the digits does not depend on the module. The digits themselves have to give way.

So I measure the line at its usual height and, while it is wider than the box, lower the height by one pixel and measure again. This is the same idea as stepping the module size down. I prefer it to computing the scale from the ratio of the widths, because the measured width also contains the stroke thickness, which changes in whole steps and is rounded. Measuring with getTextSize each time means that the accepted width is the one used for centring. The scale and the thickness both follow from the reduced height by the formulas used now, so smaller digits also get thinner strokes.

For the 121-pixel box the new code goes from height 28 to 27, where the thickness becomes 1 and the width is still about 122. At height 26 the scale is 0.65 and the width about 118, which fits. The line then starts one pixel inside the box. With a box 400 pixels wide, the first measurement of 128 already fits, the loop does not run, and scale, thickness and position are the ones computed today.

The loop ends at height 1 at the latest, and I see no need for an error there. Code 128 spends at least 11 modules on a pair of digits, so a box that holds the symbol offers at least 5.5 pixels per digit even at one pixel per module. At height 1 a digit advances only half a pixel. Letters from a prefix take 11 modules each, which leaves them more room still. In practice the digits stop shrinking long before that limit.

I keep textHeight as the room reserved below the bars, even when the digits end up smaller. The height of the bars and the value of top both subtract it, so leaving it alone keeps the symbol exactly where it is now. The smaller digits still sit 2 pixels under the bars, because the baseline is computed from the measured height of the line. The spare room falls below them.

The comment at the top also promises that size and position are settled before anything is painted, yet the digits are measured only after the bars are on the page. I move the measuring and the pen position up beside left and top, so that the painting step at the end only calls putText. A QR symbol has no digits, so it gets an empty line that is never drawn. The comment at the top should mention the smaller digits, and since the new helper relies on std::max, I include the algorithm header directly.

A test should draw a nine-digit Code 128 number at 200 dpi into a box 121 pixels wide and tall enough for the bars, on a white page with a margin all round. It should check that each pixel outside the box is still white and that there are dark pixels below the bars, so that dropping the digits altogether would not pass. A second case with a wide box should pin the present appearance by comparing the digits with a direct putText call at the usual scale and thickness.

@@ -1,10 +1,13 @@
 /*
  * Turns an exam number into a symbol of one pixel per module, then enlarges it to the largest
- * module size, up to a usual print size, that fits the box. DrawBarcode settles size and position
- * before it paints, so a number that does not fit throws with the page untouched.
+ * module size, up to a usual print size, that fits the box. The digits under a Code 128 symbol
+ * have a usual size too and are made smaller where the box is too narrow for it. DrawBarcode
+ * settles size and position before it paints, so a number that does not fit throws with the page
+ * untouched.
  */
 #include "barcode_render.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <ZXing/BitMatrix.h>
@@ -30,6 +33,36 @@
   return symbol;
 }
 
+namespace {
+
+// How the digits under a Code 128 symbol are printed, and the size they take up that way.
+struct DigitLine {
+  double scale = 0.0;
+  int thickness = 1;
+  cv::Size size; // the height is the part above the baseline
+};
+
+DigitLine MeasureDigits(const std::string &text, int height) {
+  DigitLine line;
+  line.scale = height / 40.0;
+  line.thickness = std::max(1, height / 14);
+  int baseline = 0;
+  line.size =
+      cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, line.scale, line.thickness, &baseline);
+  return line;
+}
+
+// The digits at the given height, or at the largest smaller one that keeps them within maxWidth.
+// A box that holds the symbol has at least 5.5 pixels per digit, so the loop ends well above 1.
+DigitLine FitDigits(const std::string &text, int height, int maxWidth) {
+  DigitLine line = MeasureDigits(text, height);
+  while (height > 1 && line.size.width > maxWidth)
+    line = MeasureDigits(text, --height);
+  return line;
+}
+
+} // namespace
+
 void DrawBarcode(cv::Mat &page, const TemplateRect &box, ExamNumberKind kind,
                  const std::string &text, int dpi) {
   const cv::Mat symbol = EncodeSymbol(kind, text);
@@ -37,6 +70,7 @@
   // Module sizes of common label printers: 0.33 mm bars, 0.5 mm QR modules.
   int module = std::max(linear ? 2 : 3, MmToPx(linear ? 0.33 : 0.5, dpi));
   const int quiet = linear ? 10 : 4;
+  // The room kept under the bars; digits made smaller for a narrow box leave some of it empty.
   const int textHeight = linear ? MmToPx(3.5, dpi) : 0;
   auto fits = [&](int m) {
     // The quiet zone counts on both sides: 101 modules of 4 pixels need (101 + 20) * 4 = 484. For
@@ -56,6 +90,10 @@
                             : symbol.rows * module;
   const int left = box.left + (box.Width() - width) / 2;
   const int top = box.top + (box.Height() - height - textHeight) / 2;
+  const DigitLine digits = linear ? FitDigits(text, textHeight, box.Width()) : DigitLine{};
+  // The text is measured first because putText places it by its lower left corner.
+  const cv::Point digitsOrigin(box.left + (box.Width() - digits.size.width) / 2,
+                               top + height + digits.size.height + 2);
   cv::Mat scaled;
   // Nearest-neighbour scaling keeps every module a whole number of pixels wide with hard edges.
   if (linear)
@@ -74,18 +112,9 @@
       if (source[x] == 0)
         pixels[x] = cv::Vec3b(20, 20, 20);
   }
-  if (linear) {
-    const double scale = textHeight / 40.0;
-    int baseline = 0;
-    // The text is measured first because putText places it by its lower left corner.
-    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale,
-                                          std::max(1, textHeight / 14), &baseline);
-    cv::putText(
-        page, text,
-        cv::Point(box.left + (box.Width() - size.width) / 2, top + height + size.height + 2),
-        cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(20, 20, 20), std::max(1, textHeight / 14),
-        cv::LINE_AA);
-  }
+  if (linear)
+    cv::putText(page, text, digitsOrigin, cv::FONT_HERSHEY_SIMPLEX, digits.scale,
+                cv::Scalar(20, 20, 20), digits.thickness, cv::LINE_AA);
 }
 
 } // namespace sheetgen
